Thousands commas come out in the wrong place when an amount's text holds anything besides whole digits. A negative amount of 123456 shows as "$-,123,456", and 1234.5 is grouped as "123,4.5". A scoreboard or bulletin with such an amount looks broken.

Group only the digits before the decimal point. A leading blank, sign, fraction or exponent should stay as it is and not count towards a group. Text that does not begin with a number should get no commas, and "1,234" should stay unchanged. Plain digit strings must come out as today, and reading numbers from text must give the same values.

InsertCommas treats its whole argument as digits. It copies the text, returns it at once when it has three characters or fewer, and otherwise inserts a comma three characters from the end, then six, and so on while the position is above zero. That is correct when every character is a digit, but a sign, a decimal point or an exponent is counted as if it were one.

The argument is often not pure digits. MoneyText passes the output of NumberText straight in, and the comment above NumberText says that -5 stays "-5", so a minus sign reaches InsertCommas with every negative amount. AmountText in the round code combines the same two functions, so amounts printed during play go the same way. Scores and winnings are probably whole numbers most of the time, which would make the sign the case a player is likeliest to meet.

Take -123456. The text "-123456" has seven characters, so the loop starts at position 4 and produces "-123,456". The next position is 1, which is still above zero, so a second comma goes in and the result is "-,123,456". MoneyText then returns "$-,123,456". The fault depends on the digit count: "-1234567" has eight characters, gets commas at 5 and 2, and correctly becomes "-1,234,567". Only a signed number whose digit count is a multiple of three goes wrong, which makes the fault easy to miss.

Fractions fail differently. "1234.5" has six characters, so the single comma goes in at position 3 and gives "123,4.5", which splits the whole digits in the wrong place. Even "12.5" becomes "1,2.5". A text in exponent form such as "1e+16" becomes "1e,+16". All of these have one cause: the grouping is measured from the end of the string, when it should be measured from the end of the whole digits.

The smallest repair would be to stop the loop at position 1 when the text starts with a minus sign. That would mend "-123456" but leave fractions and exponents wrong, and it would need another special case for a leading blank: " 123" becomes " ,123" today. I prefer to find the run of whole digits first and group only inside it, because one rule then covers all of these texts.

NumericPrefix already has most of that rule. It skips leading blanks, accepts one sign right after them, and then reads digits with at most one point. If InsertCommas got its own private scan, the file would hold two definitions of where a number's digits begin, and they could drift apart. So I put the scan in a small helper, FindWholePart, which returns the place of the sign and the beginning and end of the whole digits, and both functions use it. SkipDigits is separate because NumericPrefix also needs it for the digits after the point.

With the helper, InsertCommas starts at part.end and steps left by three while more than three digits remain between pos and part.begin. For "-123456" the digits run from 1 to 7. The first comma goes in at 4, exactly three digits then remain, and the loop stops with "-123,456". For "1234.5" the run is 0 to 4, so the comma goes in at 1 and the result is "1,234.5". Inserting from the right still leaves the earlier positions valid, so the existing comment about "1234567" remains true.

An empty run needs no separate check. For "" or "-inf", begin and end are equal, the difference is zero, and the text comes back as it was. Since pos never falls below part.begin, the unsigned subtraction cannot wrap. The early return for three characters or fewer is therefore redundant, because the loop condition covers short numbers as well.

Two results change for unusual input, and I accept both. A text that does not begin with a number, such as a plain word, no longer gets commas, which only makes sense for a function meant for numbers. A text that is already grouped, such as "1,234", now stays as it is, because the whole digits end at the first comma. Today it becomes "1,,234".

MoneyText needs no change in its code. The minus sign already follows the dollar sign there, so -5 gives "$-5", and I keep that order. Moving the sign to the front would change texts that are not broken, and it would be a separate decision about presentation. A short comment with a negative example records the order, so that a later reader does not take it for an accident.

NumericPrefix has to keep its results exactly. The fraction belongs to the number only if a point stands directly after the whole digits, and a second point still ends it. The digit count is the length from part.begin to end, less one for the point, so "-" and "." still give 0, while ".5" and "12." still have digits. The fast path keeps its condition of no point and at most 15 digits, and it now reads the digits straight from text, so a string is built only for strtod. That string starts at the sign, as it does now, and the clamp to the 32-bit range is untouched.

Indexing text[part.sign] in the fast path is safe, because that code is reached only when at least one digit exists. When there is no sign, part.sign points at the first digit, so the comparison with '-' is false and the value stays positive. For " -42" the sign is at 1 and the digits run from 2 to 4, which gives -42 as before.

Tests should pin InsertCommas on "-123", "-123456" and "-1234567", on " 123", on "1234.5" and "12.5", on "1e+16", and on "1,234", along with plain strings of three, four, six and seven digits. MoneyText deserves one check that -123456 gives "$-123,456". For NumericPrefix, the useful cases are those where the new scan could slip: "-", ".", ".5", "12.", "1.2.3", " +7", and whole numbers of 15 and 16 digits on either side of the fast path.

@@ -4,8 +4,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where the digits before the decimal point lie in a number's text.
+struct WholePart {
+  std::size_t sign;   // place of the sign, the same as begin when there is none
+  std::size_t begin;  // place of the first digit
+  std::size_t end;    // just past the last digit, the same as begin when there are no digits
+};
+
+// The first place from pos on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Leading blanks are skipped, and a sign counts only right after them. The digits end at the first
+// other character, so a point, an exponent or a comma stays outside: "-1234.5" has the whole
+// digits "1234", and "-inf" has none.
+WholePart FindWholePart(std::string_view text) {
+  std::size_t sign = 0;
+  while (sign < text.size() && text[sign] == ' ') ++sign;
+  std::size_t begin = sign;
+  if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) ++begin;
+  return {sign, begin, SkipDigits(text, begin)};
+}
+
+}  // namespace
 
 // Takes SignedNumberText's form and drops its leading sign blank, so 5 becomes " 5" and then "5",
 // while -5 stays "-5".
@@ -69,45 +98,40 @@
 
 std::string InsertCommas(std::string_view digits) {
   std::string out(digits);
-  if (out.size() <= 3) return out;
+  // Only the digits before the decimal point are grouped. A sign, a fraction or an exponent does
+  // not count towards a group: "-123456" becomes "-123,456", and "1234.5" becomes "1,234.5".
+  const WholePart part = FindWholePart(digits);
+  std::size_t pos = part.end;
   // Commas go in from the right, and pos falls, so each insert leaves the earlier positions in
   // place: "1234567" becomes "1234,567", then "1,234,567".
-  for (int pos = static_cast<int>(out.size()) - 3; pos > 0; pos -= 3) out.insert(static_cast<std::size_t>(pos), ",");
+  while (pos - part.begin > 3) {
+    pos -= 3;
+    out.insert(pos, ",");
+  }
   return out;
 }
 
+// The minus sign of a negative amount follows the dollar sign: -123456 gives "$-123,456".
 std::string MoneyText(double amount) { return "$" + InsertCommas(NumberText(amount)); }
 
 double NumericPrefix(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::string number;
-  // A sign counts only right after the leading blanks.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) number += text[pos++];
-  bool point = false;
-  bool digits = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += c;
-  }
+  const WholePart part = FindWholePart(text);
+  std::size_t end = part.end;
+  // One point belongs to the number, with the digits after it; a second point ends the number.
+  const bool point = end < text.size() && text[end] == '.';
+  if (point) end = SkipDigits(text, end + 1);
+  const std::size_t digits = end - part.begin - (point ? 1 : 0);
   // A sign or a point with no digit, as in "-" or ".", gives 0.
-  if (!digits) return 0;
+  if (digits == 0) return 0;
   // A whole number of up to 15 digits is exact as a double: no need for
   // strtod, which the console would otherwise run for every line it prints.
   double value = 0;
-  const bool sign = number[0] == '-' || number[0] == '+';
-  if (!point && number.size() - (sign ? 1 : 0) <= 15) {
+  if (!point && digits <= 15) {
     std::int64_t whole = 0;
-    for (std::size_t i = sign ? 1 : 0; i < number.size(); ++i) whole = whole * 10 + (number[i] - '0');
-    value = number[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
+    for (std::size_t i = part.begin; i < part.end; ++i) whole = whole * 10 + (text[i] - '0');
+    value = text[part.sign] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
   } else {
+    const std::string number(text.substr(part.sign, end - part.sign));
     value = std::strtod(number.c_str(), nullptr);
   }
   // Held to the 32-bit range so every use can take it as a whole number.
